A camera's 64-bit integer controls never appear on the property pages, even when their values are small enough for the 32-bit numbers those pages work with. The user cannot see or change such a setting here, although the driver offers it. Please list a 64-bit integer control as a slider when its minimum, maximum, step and default value all fit in 32 bits, and make reading and setting it work. If they do not fit, or the driver cannot report them, the control stays off the list. A current value too large for 32 bits should count as a failed read, not come back truncated.

Describe decides by type whether a driver's control is usable. Integers become sliders, booleans check boxes, buttons buttons, and both menu types menus. Everything else reaches the default label, which returns false, and the comment there names 64-bit controls along with string and compound ones. A false result means that the control is left out of the list.

For strings and compound values that is right, because no kind in DeviceControl suits them. A 64-bit integer is different: it is still one number with a minimum, a maximum and a step, which is what a slider shows. The only obstacle is width. DeviceControl holds its limits as LONG, which is 32 bits in this program, and a driver may use the 64-bit type for a quantity whose whole range is far smaller than that.

Adding the type to the integer case would not be enough. The range is copied from v4l2_queryctrl, whose minimum, maximum, step and default_value are 32-bit fields and are not meant to describe a 64-bit control. The slider would probably get a range of nothing. The real limits come from VIDIOC_QUERY_EXT_CTRL, which fills v4l2_query_ext_ctrl with 64-bit fields. So Describe needs a second source for those four values when the type is V4L2_CTRL_TYPE_INTEGER64, while the other types keep the assignments they have.

Reading and setting have the same problem. Get and Set build a v4l2_control, whose value is 32 bits wide, and send it with VIDIOC_G_CTRL or VIDIOC_S_CTRL. The V4L2 interface carries 64-bit values in v4l2_ext_control instead, through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. A control that is listed but can be neither read nor set would be worse than a missing one, so listing, reading and setting have to arrive together.

I could send every control through the extended calls and have a single path. That would change the requests for controls that work today, and a driver without the extended calls would lose them. Keeping VIDIOC_G_CTRL and VIDIOC_S_CTRL for ordinary controls leaves their behaviour alone, and only the 64-bit ones depend on the newer calls.

Get and Set receive just an id, so they must know which path it needs. One way is to ask the driver for the type on each call, which costs ordinary controls an extra request every time a value is read or a slider moves. I prefer to remember the ids of the 64-bit controls in a set as they are described. A caller learns an id from the list in the first place, so the set is filled by the time the id comes back. If Get is called with such an id before any listing, it takes the ordinary path as it does now.

The limits need a check before they are narrowed to LONG. The minimum, maximum and default value are signed, so one small helper that compares with both ends of LONG serves all three. The step is unsigned in v4l2_query_ext_ctrl, so it is compared separately with the largest LONG; converting it to a signed type first could turn a huge step into a negative number that passes. If any of the four does not fit, the control stays out of the list.

I considered scaling or clamping wide ranges so that these controls could be shown too. Clamping would present a maximum that is not the driver's, and scaling would need a conversion in both directions that DeviceControl has no field for. Leaving such a control out is honest and is what happens to it today.

Take a 64-bit control with minimum 100, maximum 500000, step 100 and default 10000. Under the present lines its type falls to the default label, Describe returns false, and the user sees nothing. Under the new lines VIDIOC_QUERY_EXT_CTRL supplies the four numbers, all of them fit, and the control is listed as a slider from 100 to 500000. If the driver then holds 20000, Get returns true with 20000, and Set with 30000 sends 30000 in value64.

Now take one whose maximum is 5000000000. The largest LONG is 2147483647, so the check fails and the control is absent, before and after. A driver might also report limits that fit and later hold a current value of 3000000000. Get then returns false and leaves the caller's variable as it was. A plain cast would give a negative number, which a page would show as if it were true. VideoSource turns a false result into E_FAIL, so its callers already have a way to learn of the failure.

A step of 0 needs the same care as in the present lines, which hand on at least 1. The 64-bit path follows that rule, since a slider that moves by 0 is useless. A driver or kernel that does not know VIDIOC_QUERY_EXT_CTRL answers with an error, and the control is then left out as it is now. All the new requests go through Xioctl, so they are retried after a signal and reach whatever function SetV4l2Ioctl has installed.

The extended calls take an array of controls, so a single control travels as a batch with a count of 1. Reading and setting differ only in the request and in the direction of the value, so one helper can build the batch for both. The batch asks for current values explicitly with V4L2_CTRL_WHICH_CUR_VAL. A null pointer passed to Get has to be refused on the new path as it is on the old one.

The comment on the default label has to stop naming 64-bit controls. The overview near the top should say that their values travel by another route, because it describes what Get and Set take. Nothing should be needed for finding out whether a control is active, as that depends on flags and not on the value, though this is worth confirming with a 64-bit control that is read-only. The page is chosen from the control's class, so it should need no special case either.

A test can use the replaceable ioctl to offer one 64-bit control with the small range and one with the maximum of 5000000000. It should pin down that only the first is listed, with its four numbers intact, and that a value set on it reads back the same. It should also cover a step of 0 arriving as 1, a current value of 3000000000 failing without touching the output, and a driver that refuses VIDIOC_QUERY_EXT_CTRL. For an ordinary integer control, it should check that only the VIDIOC_G_CTRL and VIDIOC_S_CTRL requests are used for its value.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "platform/dshow/control_set.h"
 #include "platform/ole/olectl.h"
@@ -20,6 +22,8 @@
 // when destroyed. Controls walks the driver's list and lets Describe turn each usable entry into a
 // DeviceControl, whose id is then what Get, Set and Active take. Requests go through Xioctl to
 // g_ioctl, which SetV4l2Ioctl can replace.
+// A 64-bit integer control is listed when its limits fit a LONG. Its limits and its value travel
+// through the extended control calls, since the plain ones have room for 32 bits only.
 int SystemIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 IoctlFunction g_ioctl = SystemIoctl;
 
@@ -39,6 +43,13 @@
 std::string NameOf(const __u8* name, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), size));
+}
+
+// DeviceControl and ControlSet work with LONG, which is 32 bits wide; a 64-bit number from the
+// driver is checked with this before it is narrowed.
+bool FitsLong(__s64 value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
 }
 
 class V4l2Controls final : public ControlSet {
@@ -69,6 +80,7 @@
 
     bool Get(ULONG id, LONG* value) override
     {
+        if (m_wideIds.count(id) != 0) return GetWide(id, value);
         v4l2_control control{id, 0};
         // On failure *value is left as it was.
         if (value == nullptr || Xioctl(m_fd, VIDIOC_G_CTRL, &control) != 0) return false;
@@ -78,6 +90,7 @@
 
     bool Set(ULONG id, LONG value) override
     {
+        if (m_wideIds.count(id) != 0) return SetWide(id, value);
         v4l2_control control{id, value};
         // A driver may adjust the value it is given, and the adjusted value is not passed on; call
         // Get to see what took effect.
@@ -100,20 +113,25 @@
     bool Describe(const v4l2_queryctrl& query, DeviceControl* d)
     {
         switch (query.type) {
-        case V4L2_CTRL_TYPE_INTEGER: d->kind = DeviceControl::Kind::Slider; break;
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_INTEGER64: d->kind = DeviceControl::Kind::Slider; break;
         case V4L2_CTRL_TYPE_BOOLEAN: d->kind = DeviceControl::Kind::CheckBox; break;
         case V4L2_CTRL_TYPE_BUTTON: d->kind = DeviceControl::Kind::Button; break;
         case V4L2_CTRL_TYPE_MENU:
         case V4L2_CTRL_TYPE_INTEGER_MENU: d->kind = DeviceControl::Kind::Menu; break;
-        default: return false;  // 64-bit, string and compound controls have no place on these pages
+        default: return false;  // string and compound controls, for example, have no place on these pages
         }
         d->id = query.id;
         d->name = NameOf(query.name, sizeof query.name);
-        d->minimum = query.minimum;
-        d->maximum = query.maximum;
-        // Buttons, for one, report step 0; the step handed on is at least 1.
-        d->step = query.step > 0 ? query.step : 1;
-        d->defaultValue = query.default_value;
+        if (query.type == V4L2_CTRL_TYPE_INTEGER64) {
+            if (!DescribeWideLimits(query.id, d)) return false;
+        } else {
+            d->minimum = query.minimum;
+            d->maximum = query.maximum;
+            // Buttons, for one, report step 0; the step handed on is at least 1.
+            d->step = query.step > 0 ? query.step : 1;
+            d->defaultValue = query.default_value;
+        }
         // Camera-class controls go to the camera page, and controls of every other class to the
         // video page.
         d->page = V4L2_CTRL_ID2CLASS(query.id) == V4L2_CTRL_CLASS_CAMERA ? CLSID_CameraControlPropertyPage
@@ -137,7 +155,59 @@
         return true;
     }
 
+    // Fills in the limits of a 64-bit control and remembers its id for Get and Set. False means
+    // that the driver does not answer the extended query, or that a limit does not fit a LONG.
+    bool DescribeWideLimits(ULONG id, DeviceControl* d)
+    {
+        v4l2_query_ext_ctrl limits{};
+        limits.id = id;
+        if (Xioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &limits) != 0) return false;
+        if (!FitsLong(limits.minimum) || !FitsLong(limits.maximum) || !FitsLong(limits.default_value)) return false;
+        // The step is unsigned, so it is compared as such: a huge one must not turn negative and
+        // pass.
+        if (limits.step > static_cast<__u64>(std::numeric_limits<LONG>::max())) return false;
+        d->minimum = static_cast<LONG>(limits.minimum);
+        d->maximum = static_cast<LONG>(limits.maximum);
+        // As for the other controls, the step handed on is at least 1.
+        d->step = limits.step > 0 ? static_cast<LONG>(limits.step) : 1;
+        d->defaultValue = static_cast<LONG>(limits.default_value);
+        m_wideIds.insert(id);
+        return true;
+    }
+
+    // The extended calls take an array of controls; here it always holds one.
+    bool TransferWide(unsigned long request, v4l2_ext_control* control)
+    {
+        v4l2_ext_controls batch{};
+        batch.which = V4L2_CTRL_WHICH_CUR_VAL;
+        batch.count = 1;
+        batch.controls = control;
+        return Xioctl(m_fd, request, &batch) == 0;
+    }
+
+    // A current value that does not fit a LONG counts as a failure, and on failure *value is left
+    // as it was.
+    bool GetWide(ULONG id, LONG* value)
+    {
+        v4l2_ext_control control{};
+        control.id = id;
+        if (value == nullptr || !TransferWide(VIDIOC_G_EXT_CTRLS, &control)) return false;
+        if (!FitsLong(control.value64)) return false;
+        *value = static_cast<LONG>(control.value64);
+        return true;
+    }
+
+    bool SetWide(ULONG id, LONG value)
+    {
+        v4l2_ext_control control{};
+        control.id = id;
+        control.value64 = value;
+        return TransferWide(VIDIOC_S_EXT_CTRLS, &control);
+    }
+
     int m_fd;
+    // The 64-bit controls listed so far.
+    std::set<ULONG> m_wideIds;
 };
 
 }  // namespace
